When the start of the unit or the blocking of its screen fails, the failed check leaves only the helper that made it. The test carries on against a program that is not in the expected state, and later failures bury the first. If the program ends before its console answers, the test still retries for the full 30 seconds and never shows what the program said. A test should stop at that first failure and name the command or condition that failed. It should notice early that the program is gone and report its error output. Cases should pin both reports down.

The helpers open and block do their checking with QtTest macros. On failure, QCOMPARE, QVERIFY and the QTRY variants record the failure and then execute a plain return. Inside a test function that return ends the test. Inside a helper it only ends the helper, and the caller gets control back with no hint that anything went wrong.

Both helpers return void, and the tests call them as bare statements. So a failed open is followed directly by whatever comes next, which may be block, a reboot command, a signal or a press. The test then exercises a program that is not in the state which its later checks assume.

Take the blocked-screen signal test with a program that dies during startup. At present, control({"mark"}) keeps giving a nonzero status until the retry budget of 30000 ms is used up. The macro then records a failure and open returns. After that block runs, its press fails as well, and a second failure is recorded. Finally the test sends SIGTERM and SIGINT to a program that has already ended.

The log of that run holds several failures, and only the first one matters. Even that one is thin, because comparing a status with 0 shows two integers and not the text that HEADUNIT_CTL wrote. The error output of the program itself, which most likely explains the early end, does not appear in what open reports.

The smallest remedy would be to ask QTest::currentTestFailed() after each call to a helper and return if it is true. That stops the test, but it adds a branch after every call, and a new test can easily forget it. It also leaves the messages as poor as they are and does nothing about the long wait for a dead program.

I prefer to let the helpers report instead of check. open and block return a QString that says what went wrong and is empty when all is well, and each test compares it with an empty QString. The QCOMPARE then stands in the test function, so its return ends the right function. The failure is recorded once, at the test's own line, with the reason as the actual value.

A small helper, failure, turns one console command into such a text. For status 0 it gives an empty string. Otherwise it gives the command, its status and its trimmed error output. If the press in block fails with status 1, for instance, the text begins with "press hang nowait: status 1, ", and the expect for "trace hanging" is not tried at all. Today that second command is skipped too, but the test goes on regardless.

To notice a program that has ended, open needs the Program, so it takes it by reference. The reference cannot be const, because isRunning() and finish() are not const members. Between two tries of mark, open waits 50 ms with QTest::qWait and then asks isRunning(). I put the wait before the question on purpose: qWait processes events, so a QProcess can register that it has started or ended before its state is read.

If the program is gone, the text is "the program has ended: " followed by the error output from finish(). I leave the status out of this text. Whether finish() still knows the exit status of a process whose end has already been registered has to be checked in its implementation, and a misleading -1 would be worse than no number. The error text is the useful part in any case.

The retry budget keeps its size. The loop counts only the waits between tries, not the time that the commands take, so a slow machine does not run out of tries merely because each HEADUNIT_CTL call is slow. This is also how the QTRY macro counts. One difference is that the macro evaluates its expression again after it has held, while the loop goes on after the first successful mark. One answer from the console is all that the next step needs.

The remaining steps of open stay in the same order: the FACTORY key, then the wait of up to 30000 ms for "framework started factorydebug", then the demand that leftovers finds something while the program runs. That last condition matters because an empty result at the end of a test proves nothing if leftovers cannot see the files in the first place. It now has a sentence of its own as its failure text.

Every test that calls open has to pass its program and compare the result, and the three that call block have to compare that result too. A bare call would be worse than before, since the returned text would be silently dropped. In the script test the type call still comes before open, and in the runaway repeat test open still precedes the inner scope.

The new reports deserve cases of their own, because otherwise they only run when something is already broken. For open, I start HEADUNIT_CTL with mark in a folder where no unit runs. That process ends by itself and no console ever appears. Under the present lines such a start would use up all the retries, whereas the new open returns a text that begins with "the program has ended: ". The case checks only this beginning, since the wording of the tool's own error is not its subject.

For block, it is enough to call it with no unit running. The press cannot reach a console, so the text has to begin with "press hang nowait: status ". This pins down that the first failing command is the one named, and not the expect after it. I leave the status number and the error text open, because neither is settled by what this test is about. On a healthy program both helpers return an empty string, and the existing tests continue as they do today.

@@ -32,16 +32,21 @@
     void quitEndsABlockedScreen();
     void quitWaitsForABlockedScreenALittle();
     void quitEndsARunawayRepeat();
+    void openSaysThatTheProgramHasEnded();
+    void blockSaysWhichCommandFailed();
     void rebootSaysThatTheScreenIsBlocked();
 
 private:
     QStringList arguments(const QString &plugin) const;
     QProcessEnvironment environment() const;
     Outcome control(const QStringList &command) const;
-    /// The console answers, and the screen shows the activity.
-    void open() const;
-    /// A page's work keeps the graphical thread for ever.
-    void block() const;
+    /// Runs the command, and says what went wrong; empty when it ended with status 0.
+    QString failure(const QStringList &command) const;
+    /// The console answers, and the screen shows the activity. Gives back what went wrong, empty
+    /// when nothing did: a check that fails in here would not end the test that calls.
+    QString open(Program &program) const;
+    /// A page's work keeps the graphical thread for ever. Gives back what went wrong, as open does.
+    QString block() const;
     /// What the program has made and not removed, in the unit's folder and where it keeps the rest.
     QStringList leftovers() const;
 
@@ -79,22 +84,58 @@
     return run(HEADUNIT_CTL, QStringList{"--unit", m_unit} + command, environment());
 }
 
-void TestProgramEnd::open() const
-{
-    // The console may not be up yet, so mark is retried for up to 30 s until it succeeds.
-    QTRY_COMPARE_WITH_TIMEOUT(control({"mark"}).status, 0, 30000);
-    QCOMPARE(control({"key", "FACTORY"}).status, 0);
-    QCOMPARE(control({"expect", "framework started factorydebug", "30000"}).status, 0);
+QString TestProgramEnd::failure(const QStringList &command) const
+{
+    const Outcome outcome = control(command);
+    if (outcome.status == 0) {
+        return QString();
+    }
+    return QString("%1: status %2, %3")
+        .arg(command.join(' '))
+        .arg(outcome.status)
+        .arg(outcome.error.trimmed());
+}
+
+QString TestProgramEnd::open(Program &program) const
+{
+    // The console may not be up yet, so mark is retried until it succeeds. The waits between the
+    // tries add up to 30 s at most; the time that the tries take does not count.
+    QString wrong = failure({"mark"});
+    for (int waited = 0; !wrong.isEmpty(); waited += 50) {
+        if (waited >= 30000) {
+            return "the console does not answer: " + wrong;
+        }
+        // Before isRunning, as the wait lets the process take note of its start and its end.
+        QTest::qWait(50);
+        if (!program.isRunning()) {
+            return "the program has ended: " + program.finish().error;
+        }
+        wrong = failure({"mark"});
+    }
+    wrong = failure({"key", "FACTORY"});
+    if (!wrong.isEmpty()) {
+        return wrong;
+    }
+    wrong = failure({"expect", "framework started factorydebug", "30000"});
+    if (!wrong.isEmpty()) {
+        return wrong;
+    }
     // A running program must have left something, which shows that leftovers can see it.
-    QVERIFY(!leftovers().isEmpty());
-}
-
-void TestProgramEnd::block() const
+    if (leftovers().isEmpty()) {
+        return "no files of the running program are found";
+    }
+    return QString();
+}
+
+QString TestProgramEnd::block() const
 {
     // nowait lets the call return while the press's work still runs; the expect then confirms the
     // work has begun.
-    QCOMPARE(control({"press", "hang", "nowait"}).status, 0);
-    QCOMPARE(control({"expect", "trace hanging"}).status, 0);
+    const QString wrong = failure({"press", "hang", "nowait"});
+    if (!wrong.isEmpty()) {
+        return wrong;
+    }
+    return failure({"expect", "trace hanging"});
 }
 
 QStringList TestProgramEnd::leftovers() const
@@ -132,7 +173,7 @@
 {
     QFETCH(int, signal);
     Program program(HEADUNIT, arguments(FACTORYDEBUG_PLUGIN), environment());
-    open();
+    QCOMPARE(open(program), QString());
     // Loaded once more, from a copy.
     QCOMPARE(control({"reboot"}).status, 0);
     QCOMPARE(control({"expect", "unit booted", "20000"}).status, 0);
@@ -148,7 +189,7 @@
                     environment());
     // The script waits an hour, so only the signal can end it in time.
     program.type("wait 3600000\n");
-    open();
+    QCOMPARE(open(program), QString());
     program.send(SIGTERM);
     QCOMPARE(program.finish().status, 0);
     QCOMPARE(leftovers(), QStringList());
@@ -157,8 +198,8 @@
 void TestProgramEnd::signalEndsABlockedScreen()
 {
     Program program(HEADUNIT, arguments(TEST_ACTIVITY), environment());
-    open();
-    block();
+    QCOMPARE(open(program), QString());
+    QCOMPARE(block(), QString());
     program.send(SIGTERM);
     program.send(SIGINT);
     // With the screen blocked, the signals still end the program, with status 7.
@@ -169,8 +210,8 @@
 void TestProgramEnd::quitEndsABlockedScreen()
 {
     Program program(HEADUNIT, arguments(TEST_ACTIVITY), environment());
-    open();
-    block();
+    QCOMPARE(open(program), QString());
+    QCOMPARE(block(), QString());
     QElapsedTimer time;
     time.start();
     QCOMPARE(control({"quit"}).status, 0);
@@ -192,7 +233,7 @@
 void TestProgramEnd::quitWaitsForABlockedScreenALittle()
 {
     Program program(HEADUNIT, arguments(TEST_ACTIVITY), environment());
-    open();
+    QCOMPARE(open(program), QString());
     // For three seconds.
     QCOMPARE(control({"press", "block", "nowait"}).status, 0);
     QCOMPARE(control({"expect", "trace blocking"}).status, 0);
@@ -205,7 +246,7 @@
 void TestProgramEnd::quitEndsARunawayRepeat()
 {
     Program program(HEADUNIT, arguments(FACTORYDEBUG_PLUGIN), environment());
-    open();
+    QCOMPARE(open(program), QString());
     {
         // The nested repeats would run 100000 times 100000 settings; the block ends as soon as the
         // first setting shows in the journal.
@@ -222,11 +263,26 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
+void TestProgramEnd::openSaysThatTheProgramHasEnded()
+{
+    // No unit runs in the folder, so this program ends by itself, and no console ever answers.
+    Program program(HEADUNIT_CTL, {"--unit", m_unit, "mark"}, environment());
+    const QString wrong = open(program);
+    QVERIFY2(wrong.startsWith("the program has ended: "), qPrintable(wrong));
+}
+
+void TestProgramEnd::blockSaysWhichCommandFailed()
+{
+    // No unit runs in the folder, so the press fails already, and the expect is not tried.
+    const QString wrong = block();
+    QVERIFY2(wrong.startsWith("press hang nowait: status "), qPrintable(wrong));
+}
+
 void TestProgramEnd::rebootSaysThatTheScreenIsBlocked()
 {
     Program program(HEADUNIT, arguments(TEST_ACTIVITY), environment());
-    open();
-    block();
+    QCOMPARE(open(program), QString());
+    QCOMPARE(block(), QString());
     const Outcome reboot = control({"reboot"});
     // While the screen is blocked, reboot fails with status 1 and says the restart waits for the
     // work to end; quit then ends the program.
